When an item has a non-ASCII pattern, ScanInPieces scans every piece of a file both as UTF-8 and as Windows-1252. It goes on doing so after an invalid sequence has ruled UTF-8 out, so a large Windows-1252 file costs two scans and holds two sets of hits. Stop the UTF-8 work and release its hits once that encoding is ruled out. Scan results must stay the same.

For each piece, the loop calls ScanLinesOfPiece on lane u unconditionally. It calls it on lane w whenever asciiPatterns is false, or after a byte order mark until lane w has scanned its first line. The flag utf8 is then updated from isValidUtf8 over the part just scanned, and because that check is guarded by utf8 itself, the flag can go from true to false but never back. So with a non-ASCII pattern, the first invalid part already settles that lane u's hits are not wanted, yet later pieces still go through its matcher and add to its result. The room reserved from sizeHint is also taken for lane u even if the first part has just failed the check.

The condition for keeping lane u is utf8 || asciiPatterns. With ASCII patterns lane u has to go on even in a Windows-1252 file, because lane w then scans only the first piece's lines, and only after a mark. Lane w cannot be dropped in the same way: valid parts so far prove nothing about the rest of the file, so it has to keep running until the end. Before relying on this I still have to check that the choice after the loop takes lane w's result when utf8 is false and the patterns are not ASCII.

The one dependency to untangle is used, which today comes only from lane u's return value. Lines end at the same bytes in both lanes, so lane w's count can stand in for it. Lane w sees the piece with the mark included, so its count needs no skip added. For a first piece holding the three mark bytes, one letter and a line feed, with more to come, lane u returns 2 and used becomes 3 + 2 = 5, while lane w returns 5 directly. I let lane u's count decide while that lane runs, and at the end of the file used is still filled, as it is now.

Take a non-ASCII pattern and a file read in ten pieces, each holding at least one complete line, with a lone 0xE9 before an ASCII letter in the first line. Today that makes twenty calls to ScanLinesOfPiece. With the new condition it makes eleven: two for the first piece and one for each of the other nine. A valid UTF-8 file of the same shape still takes twenty, since both encodings stay possible throughout. When the part fails the check, assigning an empty ScanResult to u.result lets go of the hits gathered so far, which matters most when the invalid byte comes late in a big file.

Callers should get the same hits, line numbers and decoding as before. A test should compare a small pieceSize with a single large piece for a non-ASCII pattern, placing the invalid byte in the first line, in a middle line and in the last unterminated line, each with and without a mark. Hits both before and after that byte would show that used still advances correctly once lane w alone supplies it.

@@ -39,7 +39,8 @@
     // Windows-1252 (lane w, the mark kept as three characters). Patterns of ASCII only are the
     // same bytes in both, and the lines the same past the first: then lane w scans only the
     // first piece's lines, and only after a mark. The hits stay the file's own bytes either
-    // way, decoded once the encoding is known.
+    // way, decoded once the encoding is known. With other patterns lane u is given up as soon
+    // as a part of the file is not valid UTF-8: from there on only lane w can be the result.
     const bool asciiPatterns = std::all_of(item.patterns.begin(), item.patterns.end(), isAscii);
     Lane u(item, true);
     Lane w(item, false);
@@ -68,23 +69,32 @@
             first = false;
         }
 
-        const qsizetype skip = (bom && u.line == 0) ? TextFormat::Utf8Bom.size() : 0;
-        const qsizetype scanned =
-            ScanLinesOfPiece(piece.sliced(skip), atEnd, u.matcher, u.line, u.result);
-        // Lines end at the same bytes in both lanes, so they scan the same lines.
-        const qsizetype used = atEnd ? filled : (scanned > 0 ? skip + scanned : 0);
+        // Lines end at the same bytes in both lanes, so they scan the same lines, and either
+        // lane tells how many bytes of the piece are used.
+        qsizetype used = 0;
         if (!asciiPatterns || (bom && w.line == 0))
-            ScanLinesOfPiece(piece, atEnd, w.matcher, w.line, w.result);
+            used = ScanLinesOfPiece(piece, atEnd, w.matcher, w.line, w.result);
+        if (utf8 || asciiPatterns) {
+            const qsizetype skip = (bom && u.line == 0) ? TextFormat::Utf8Bom.size() : 0;
+            const qsizetype scanned =
+                ScanLinesOfPiece(piece.sliced(skip), atEnd, u.matcher, u.line, u.result);
+            used = scanned > 0 ? skip + scanned : 0;
+        }
+        if (atEnd)
+            used = filled;
         // Each part checked ends after a line end or at the end of the file, and a UTF-8
         // sequence holds no ASCII byte, so the parts are valid exactly when the whole is.
-        if (utf8)
-            utf8 = TextFormat::isValidUtf8(piece.first(used));
+        if (utf8 && !TextFormat::isValidUtf8(piece.first(used))) {
+            utf8 = false;
+            if (!asciiPatterns)
+                u.result = ScanResult(); // lane u ends here, its hits are not needed
+        }
 
         // The first piece tells about how many hits the rest holds: room for a quarter more is
         // taken at once (only what is filled costs pages), saving the copies of growing.
         if (!reserved && used > 0) {
             reserved = true;
-            if (sizeHint > total)
+            if (sizeHint > total && (utf8 || asciiPatterns))
                 reserveLike(u.result, used, sizeHint - total);
             if (sizeHint > total && !asciiPatterns)
                 reserveLike(w.result, used, sizeHint - total);
